The serial backend rejects standard termios rates such as 500000, 1000000 and 3000000 baud, and reports a line already running at one of them as rate 0. Support the standard rates up to 4000000 baud in both directions, so that faster adapters can be used and described correctly.

`SpeedCode` and `SpeedRate` translate between a numeric rate and a termios `speed_t`. Both search `kBaudCodes`, which ends at 230400, and then handle 460800 and 921600 separately. Any other rate gives `std::nullopt` in one direction and 0 in the other, although termios on Linux has codes for 500000, 576000, 1000000 and further steps up to 4000000. The reverse direction matters as well: a port left at such a rate by another program decodes to 0. The settings record then carries a rate that probably cannot be set again, and any timing derived from the rate is probably far off.

I put the missing rates in `kBaudCodes`, because both functions already search it and one entry serves both directions. Adding further special cases after each loop would need two matching branches per rate, and a branch forgotten on one side would let a rate be set but not read back. For the same reason I move 460800 and 921600 into the table. The loops then cover them with the same results, and the fallbacks reduce to `std::nullopt` and 0. The array's declared size has to grow from 18 to 30, for ten new rates and the two that move.

With a rate of 1000000, `SpeedCode` returns `std::nullopt` today and will return `B1000000`; `SpeedRate(B1000000)` goes from 0 to 1000000. With 460800, both directions give `B460800` and 460800 before and after. A rate without a termios constant, such as 250000, still gives `std::nullopt`. Arbitrary divisors would need a different kernel interface, so I leave them out.

A test should set each newly supported rate on a pseudo-terminal and read the same number back, repeat that for 460800 and 921600, and check that 250000 is still refused. Whether a particular adapter can really run at 4000000 baud depends on its driver and still has to be checked on hardware; the table only makes the request expressible.

@@ -47,7 +47,7 @@
     speed_t code;
 };
 
-constexpr std::array<BaudCode, 18> kBaudCodes = {{
+constexpr std::array<BaudCode, 30> kBaudCodes = {{
     {50, B50},
     {75, B75},
     {110, B110},
@@ -66,6 +66,18 @@
     {57600, B57600},
     {115200, B115200},
     {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
 }};
 
 std::optional<speed_t> SpeedCode(std::uint32_t rate) {
@@ -74,12 +86,6 @@
             return entry.code;
         }
     }
-    if (rate == 460800) {
-        return B460800;
-    }
-    if (rate == 921600) {
-        return B921600;
-    }
     return std::nullopt;
 }
 
@@ -89,10 +95,7 @@
             return entry.rate;
         }
     }
-    if (code == B460800) {
-        return 460800;
-    }
-    return code == B921600 ? 921600 : 0;
+    return 0;
 }
 
 // The raw line: no flow control, no translation, no echo, no signals; reads never wait
